When a service's start throws and the service never becomes ready, the development error view still blames a timeout, which sends testers looking for slowness. The view should give the start's own error instead. Wait times, the log line and genuine timeouts stay as they are.

Initialize calls StartCoroutine for the service's Initialise and throws away the CoroutineHandle that comes back. From then on it knows only whether the service became ready in time. If the start ends with an exception and the service never reports ready, timedOut becomes true and the error view opens with the fixed ending "as a timeout occurred". That text is misleading, because the start is already dead and more time would not have helped. The handle's shared state already records both the failure and its message, so the cause is available and simply not used.

I keep the handle in a local called start and read it just before the view opens. I considered ending the watch as soon as start.Failed() is true, which would also save the wait. However, Initialize promises to watch a service until it reports Initialised or uses up SERVICE_TIMEOUT, and a service might still become ready by another route after its coroutine fails. Changing only the explanation leaves the startup timing alone. The Log::Error line also stays as it is, since the engine probably logs the exception itself.

Take a service StoreService whose start throws a std::runtime_error with the text "missing product list". Today the detail reads "failed to initialise StoreService as a timeout occurred". With the change it reads "failed to initialise StoreService as its start failed: missing product list", assuming the scheduler stores the exception's what() text as the error. If StoreService is merely slow, Failed() is false and the detail keeps today's wording.

A start that runs to its end without making the service ready also keeps the timeout wording, because a service may be waiting for a callback after its coroutine ends. If the recorded message is empty, the detail ends at "its start failed" with no dangling colon. The state is shared and stays readable after the coroutine has gone, so reading it this late is safe. A test should use a fake error screen to pin the detail for a start that throws and for one that never finishes, and check that the log line is the same in both cases.

@@ -35,7 +35,8 @@
         if (!started) continue;
         // The service's own start runs beside this watch and is not stopped at a time-out.
         ServicesHandler* host = Instance();
-        (host ? host : this)->StartCoroutine(started->Initialise(configSource));
+        // Its handle is kept to tell a start that failed from one that is merely slow.
+        const CoroutineHandle start = (host ? host : this)->StartCoroutine(started->Initialise(configSource));
 
         const double startTime = Time::TimeSinceStart();
         bool timedOut = false;
@@ -54,8 +55,16 @@
 
         Log::Error("[ServiceHandler] " + typeName + " initialisation failed");
         if (!Build::BuildSettings::DevelopmentBuildIfLoaded()) continue;
+        // A start that ended by an exception could never have made it in time: show its error instead.
+        // One that ran to its end without the service becoming ready still counts as a time-out.
+        std::string cause = "a timeout occurred";
+        if (start.Failed()) {
+            const std::string& error = start.State()->error;
+            cause = "its start failed";
+            if (!error.empty()) cause += ": " + error;
+        }
         auto open = IErrorScreen::Current().Open("SDK Initialisation Error",
-                                                  "failed to initialise " + typeName + " as a timeout occurred");
+                                                  "failed to initialise " + typeName + " as " + cause);
         while (open && open()) co_await EndOfFrame{};
     }
 }
